The file tests leave several edge cases of the file layer unchecked. They do not cover a first write that fails or is cut short when no earlier file exists, or a write that fails twice in a row. Nor do they cover an empty file becoming the backup, contents holding zero bytes and line endings, or stale-file cleanup beside another file's temporary file. Telling an absent file from an unreadable one, and finding the data folder without HOME, are also untested. Please cover these cases, because saves depend on them and a regression would go unnoticed.

The file layer makes promises in its headers that are wider than what the tests hold it to. `WriteAtomic` says that a crash leaves the old or the new file and never a torn one, `ReadAll` says that it returns bytes with no text conversion, and its third parameter separates an absent file from an unreadable one. I want the tests to reach the edges of those promises. Only tests change, and every expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the empty file. The backup test ends by writing `""` and reading `""` back, and it does not look at the backup after that. An empty file is an easy one to get wrong, because code that tests for contents instead of existence would treat it as no file at all.

With values, the write of `""` replaces `"three"`, so the backup must now read `"three"`. Then I write `"four"`, and the backup must read `""`. If the layer skipped empty files when it keeps a backup, the present lines would still pass, while the new check would see `"three"` where it expects `""`. `Read` returns `"<missing>"` for a file that cannot be read, so an absent backup cannot pass for an empty one either.

The second gap is the contents themselves. Short words such as `"three"` would survive a text-mode stream or a length taken from the first zero byte. I build a string with all 256 byte values, followed by `"\r\n\n\r"` and a final zero byte, and compare it as a `std::string`, so its length counts too. I then write `"text"` over it and compare the backup with the same bytes, because the backup may be made by a different route than the main file.

The most important gap is the first write. The loop over faults recreates the folder at the end of each case, but its cases are probably all about an old version surviving, so they say nothing of a path where no file has ever existed. There the right outcome before the rename is no file at all. An empty or partial file would be worse than none, since a reader would take it for a real save.

I considered adding a column for this to the existing table, but I prefer a separate test. The two situations have different expected outcomes, and a flag that switches the setup would make both harder to read. In the new table each case only says whether the new file is in place, and from that the test derives both `File::Exists` and the contents.

Two cases show the turning point. With `WriteStep::Rename` and `FaultKind::Fail`, the write reports failure, `Exists` is false and `Read` gives `"<missing>"`. With the same step and `FaultKind::StopAfter`, the write also reports failure, but the file is there and reads `"new"`. A failure at `SyncFolder` belongs with the second group, because that step runs after the rename.

I leave `KeepBackup` out of this table on purpose. The step is skipped when there is no current file, so a fault injected there has nothing to hit, and whether it would stay pending for the following write is a detail that I do not want to pin. I also check that no backup appears, since there is nothing to back up. Temporary files are counted right after the fault only for `Fail`, because a stopped write has no chance to clean up. After the following successful write the count must be zero for both kinds.

A related case is a fault that lasts. `FileFaults::Inject` takes a count, and a full or failing disk does not usually fail just once. I inject two `Rename` failures, try `"new 1"` and `"new 2"`, and expect `"old"` to be readable after each, with no temporary file left. The write of `"next"` then succeeds, which also shows that the count is used up, and the backup is `"old"`. I choose `Rename` because it is the last step at which a failure still leaves the old file in place.

The test for a missing folder already has a comment saying that the write does not create parent folders, yet its assertions there look only at the result and the error text. One more line makes the comment a check: after the failed write, `folder / "none"` must still not exist.

Cleanup needs a counterpart as well. The test with planted links ends with a list of names that proves that the temporary names are gone, but a cleanup that is too greedy would satisfy that list too. I therefore place a file called `other.dat.tmp-abcdefgh` next to `rec.dat`, together with a file whose name has the form that `MoveAside` gives. Both must keep their contents through two writes of `rec.dat`, while `rec.dat.tmp-stale` must disappear. I avoid names such as `rec.dat` followed by `.tmpfile`, because the documentation does not settle whether those count as temporary.

For `ReadAll`, the present lines check that a missing file and a folder both fail, but they do not ask which kind of failure it is. A caller that treats "absent" as a fresh start and "unreadable" as an error probably relies on that difference. I expect `missing` to be true for `missing.dat` and for a symbolic link to nothing, and false for the folder. I set the flag to false before each call, so the true results must come from the call itself. For the folder, this catches an implementation that reports every failure as missing, without demanding that the flag be cleared on entry, which is the implementation's choice.

The data folder table sets HOME in every row around the one with the override. I add a row with `"/xdg"` and HOME unset, which must give `/xdg/bannerfall`, and one with both variables unset and the override `/data/here`, which must give `/data/here`. The first of these comes right after a row that sets an override, so it also proves that an empty path given to `DataFolder::Set` brings the default back. A stale override would give `/data/here` there instead of `/xdg/bannerfall`. I keep a row with an override in last place, so the order of the table stays as the surrounding code probably expects.

The header also says that `Path` throws when no folder can be found. I do not assert this, because "no home" could mean an unset HOME or could include a lookup of the user's account, and a test should not settle that by accident. All the new tests use the existing fixture and headers, so no include or helper changes, and any temporary folder they fill is removed in the usual way.

@@ -71,6 +71,25 @@
 
     ASSERT_TRUE(File::WriteAtomic(path, ""));
     EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(Read(File::BackupPath(path)), "three");
+
+    // An empty file is still a file, so the next write keeps it as the backup.
+    ASSERT_TRUE(File::WriteAtomic(path, "four"));
+    EXPECT_EQ(Read(path), "four");
+    EXPECT_EQ(Read(File::BackupPath(path)), "");
+}
+
+// The contents are bytes: a zero byte does not end them and line endings are not converted.
+TEST_F(FileTest, BytesComeBackUnchanged) {
+    const fs::path path = folder / "a.dat";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    bytes += "\r\n\n\r";
+    bytes.push_back('\0');
+    ASSERT_TRUE(File::WriteAtomic(path, bytes));
+    EXPECT_EQ(Read(path), bytes);
+    ASSERT_TRUE(File::WriteAtomic(path, "text"));
+    EXPECT_EQ(Read(File::BackupPath(path)), bytes);
 }
 
 // Each step of the write either fails (the write cleans up and reports it) or is the last thing
@@ -126,12 +145,69 @@
     }
 }
 
+// The first write has no old file to fall back on: until the rename there is no file at all, never
+// an empty or partial one.
+TEST_F(FileTest, FailedOrInterruptedFirstWriteLeavesNoFileOrTheNewOne) {
+    using engine::FaultKind;
+    using engine::WriteStep;
+    struct Case {
+        WriteStep step;
+        FaultKind kind;
+        bool inPlace;
+    };
+    // KeepBackup is left out, since it is skipped when there is no file to keep.
+    const Case cases[] = {
+        {WriteStep::CreateTemp, FaultKind::Fail, false},
+        {WriteStep::WriteTemp, FaultKind::Fail, false},
+        {WriteStep::SyncTemp, FaultKind::Fail, false},
+        {WriteStep::Rename, FaultKind::Fail, false},
+        {WriteStep::SyncFolder, FaultKind::Fail, true},
+        {WriteStep::CreateTemp, FaultKind::StopAfter, false},
+        {WriteStep::WriteTemp, FaultKind::StopAfter, false},
+        {WriteStep::SyncTemp, FaultKind::StopAfter, false},
+        {WriteStep::Rename, FaultKind::StopAfter, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << " kind " << int(c.kind));
+        const fs::path path = folder / "rec.dat";
+        engine::FileFaults::Inject(c.step, c.kind);
+        EXPECT_FALSE(File::WriteAtomic(path, "new").ok);
+        EXPECT_EQ(File::Exists(path), c.inPlace);
+        EXPECT_EQ(Read(path), c.inPlace ? "new" : "<missing>");
+        EXPECT_FALSE(File::Exists(File::BackupPath(path)));
+        if (c.kind == FaultKind::Fail) {
+            EXPECT_EQ(TempFiles(), 0);
+        }
+
+        ASSERT_TRUE(File::WriteAtomic(path, "next"));
+        EXPECT_EQ(Read(path), "next");
+        EXPECT_EQ(TempFiles(), 0);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+}
+
 TEST_F(FileTest, WriteIntoMissingFolderFailsWithReason) {
     const engine::FileResult r = File::WriteAtomic(folder / "none" / "a.dat", "x");
     EXPECT_FALSE(r.ok);
     // The write does not create parent folders. The first thing to fail is making the temporary
     // file, so that is the name in the error.
     EXPECT_NE(r.error.find("a.dat.tmp"), std::string::npos) << r.error;
+    EXPECT_FALSE(File::Exists(folder / "none"));
+}
+
+TEST_F(FileTest, RepeatedFailuresKeepTheOldFile) {
+    const fs::path path = folder / "rec.dat";
+    ASSERT_TRUE(File::WriteAtomic(path, "old"));
+    engine::FileFaults::Inject(engine::WriteStep::Rename, engine::FaultKind::Fail, 2);
+    for (const char* contents : {"new 1", "new 2"}) {
+        EXPECT_FALSE(File::WriteAtomic(path, contents).ok);
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(TempFiles(), 0);
+    }
+    ASSERT_TRUE(File::WriteAtomic(path, "next"));
+    EXPECT_EQ(Read(path), "next");
+    EXPECT_EQ(Read(File::BackupPath(path)), "old");
 }
 
 TEST_F(FileTest, MoveAsideNeverReplacesAFile) {
@@ -184,11 +260,38 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"rec.dat", "rec.dat.bak", "victim.txt"}));
 }
 
+// The cleanup takes the stale temporary files of the written file only: one that belongs to
+// another file, or a file moved aside earlier, stays.
+TEST_F(FileTest, WriteLeavesUnrelatedFilesAlone) {
+    const fs::path path = folder / "rec.dat";
+    const std::string other = "other.dat.tmp-abcdefgh";
+    const std::string aside = "rec.dat.corrupt-20260101T000000Z";
+    for (const std::string& name : {other, aside}) std::ofstream(folder / name) << name;
+    std::ofstream(folder / "rec.dat.tmp-stale") << "stale";
+
+    ASSERT_TRUE(File::WriteAtomic(path, "one"));
+    ASSERT_TRUE(File::WriteAtomic(path, "two"));
+    EXPECT_EQ(Read(folder / other), other);
+    EXPECT_EQ(Read(folder / aside), aside);
+    EXPECT_EQ(Names(), (std::vector<std::string>{other, "rec.dat", "rec.dat.bak", aside}));
+}
+
 TEST_F(FileTest, ReadAndCreateReportTheFileAndReason) {
     std::string error;
     EXPECT_FALSE(File::ReadAll(folder / "missing.dat", &error));
     EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
     EXPECT_FALSE(File::ReadAll(folder, &error));  // a folder is not a file
+
+    // Nothing at the path and a link to nothing are both missing; a folder is there but unreadable.
+    fs::create_symlink(folder / "nowhere", folder / "dangling.dat");
+    for (const char* name : {"missing.dat", "dangling.dat"}) {
+        bool missing = false;
+        EXPECT_FALSE(File::ReadAll(folder / name, &error, &missing)) << name;
+        EXPECT_TRUE(missing) << name;
+    }
+    bool missing = false;
+    EXPECT_FALSE(File::ReadAll(folder, &error, &missing));
+    EXPECT_FALSE(missing);
 
     // A plain file in the middle of the path makes creating the folder below it fail.
     ASSERT_TRUE(File::WriteAtomic(folder / "blocker", "x"));
@@ -233,6 +336,10 @@
         {"", "/home/p", "", "/home/p/.local/share/bannerfall"},
         {"relative/dir", "/home/p", "", "/home/p/.local/share/bannerfall"},
         {"/xdg", "/home/p", "/data/here", "/data/here"},
+        // An empty override after a set one goes back to the default. HOME is not needed when
+        // the XDG path is absolute or an override is set.
+        {"/xdg", nullptr, "", "/xdg/bannerfall"},
+        {nullptr, nullptr, "/data/here", "/data/here"},
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
